When the close-time save fails, the box always says to move the program to a writable location. That advice is wrong when the disk is full or memory has run out, because moving the program within the same full disk, for example, changes nothing. The user should instead be told in Japanese that disk space is short, or that memory is short, whenever that is why the save failed. A write that stores fewer bytes than requested should count as a full disk. Other failures should keep the present text, and the caption and box style should stay as they are.

`SaveOnClose` has one answer to every failure. Whenever `saved` is still false at the end, it calls `MessageBoxW` with `SaveFailedText`, whose second sentence tells the user to move the program to a place with write permission. That is good advice when the directory is read-only. It misleads when the disk is full, and it has nothing to do with a failed `GlobalAlloc`.

The cause is that the reason for a failure is lost on the way up. `CreateSaveFile` looks at `GetLastError` only to decide whether a name is taken, and then returns a bare `INVALID_HANDLE_VALUE`. `WriteText` reduces a failed allocation, a failed encoding, a failed `WriteFile` and a short write to the same `false`. By the time the box is shown, nothing is left to choose a text from.

I could call `GetLastError` just before `MessageBoxW`, but that value is unreliable there. `GlobalFree` and `CloseHandle` run after a failed write, and `NumberSavePath` may run after a failed creation, so any of them could disturb it. I therefore capture the code right where the call fails and hand it up through a `DWORD* error` parameter. The boolean result of `WriteText` and the `saved` flag stay, so whether the box appears still depends on success or failure alone and not on the error code being nonzero.

Another possibility is to append the system's own message from `FormatMessageW`. That would change the text for every failure, including the permission case where the present wording already helps, and its language would depend on the system. Two fixed Japanese texts beside `SaveFailedText` match how the box is written today. They can be `static`, because only the new `FailureText` function uses them, and `SaveFailedText` and `SaveFailedCaption` keep their names and contents for other files.

`FailureText` maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to the disk text, and `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` to the memory text. Everything else falls through to `SaveFailedText`. Creation and writing share this mapping, because creating a file can also fail on a full disk. In `CreateSaveFile` the loop now tests the captured code with `NameTaken`, so the order of names it tries is the same. If every name up to `LastCopyNumber` is taken, the code left over is a name-taken one, and the user sees the present text.

Take a text that encodes to 5000 bytes on a disk with no room left, where `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines `written` becomes false and the box tells the user to find a writable location. Under the new lines `WriteText` stores `ERROR_DISK_FULL` and returns false, and the box says to free some disk space. If instead `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `NameTaken` is false, the loop stops at once, and both the present and the new lines show `SaveFailedText`.

A short write needs its own decision. `WriteFile` can report success while `bytesWritten` is below `byteCount`, and then there is no error code worth reading. For an ordinary file the likely reason is that space ran out, so I record `ERROR_DISK_FULL` for it. With 5000 bytes requested and 3000 written, the present lines already treat this as a failure, and the new ones do too, but now with the disk text. The partial file still stays on disk, as the comment in `SaveOnClose` says.

The null result of `EncodeUtf8` covers two situations that I have to separate. If the size query gives zero or less, the function returns before allocating, so the units could not be encoded. If the allocation fails, `byteCount` already holds a positive size. `WriteText` can therefore store `ERROR_NOT_ENOUGH_MEMORY` when `byteCount` is positive and `ERROR_INVALID_DATA` otherwise, and the latter leads to the general text. Because `WriteText` now relies on that order, I want a comment in `EncodeUtf8` at the allocation, so that nobody later resets the count on failure.

When `BuildSaveName` returns false, no file call has happened and there is no system code to capture. I start `error` at `ERROR_FILENAME_EXCED_RANGE`, because that function fails when the path does not fit. That code maps to `SaveFailedText`, which is what appears now, and moving the program to a shorter path does help there. When a numbered name is created after an earlier one was taken, `error` still holds the old name-taken code, but that is harmless because `saved` decides whether the box is shown.

Both the main window and the existing test call `SaveOnClose()` without arguments, and that call does not change. A test should pin that a failure to create the file for an ordinary reason, such as a missing directory, still shows `SaveFailedText` under `SaveFailedCaption`. The disk case needs a small volume that can be filled, or a replaced `WriteFile`, and should cover both an `ERROR_DISK_FULL` failure and a short write. The memory case is harder to provoke, so it probably needs a replaced `GlobalAlloc`, failing once for the UTF-16 buffer and once for the encoded block.

@@ -7,12 +7,22 @@
                                L"書き込み権限のある場所に移動して使用してください。";
 const WCHAR SaveFailedCaption[] = L"保存エラー";
 
+// Shown in place of SaveFailedText when moving the program is no remedy.
+static const WCHAR DiskFullText[] = L"ファイルを保存できませんでした。\n"
+                                    L"ディスクの空き容量を確保してから使用してください。";
+static const WCHAR OutOfMemoryText[] = L"ファイルを保存できませんでした。\n"
+                                       L"メモリが不足しています。";
+
 // How many names one save tries: the plain name, then _2 up to _99.
 static const int LastCopyNumber = 99;
 
-static HANDLE CreateNewFile(const WCHAR* path)
+// Creates the file at path. A failure leaves its reason in error.
+static HANDLE CreateNewFile(const WCHAR* path, DWORD* error)
 {
-    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        *error = GetLastError();
+    return file;
 }
 
 static bool NameTaken(DWORD error)
@@ -20,29 +30,42 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The failure box's text for the reason a save failed.
+static const WCHAR* FailureText(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return DiskFullText;
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        return OutOfMemoryText;
+    return SaveFailedText;
+}
+
 // Creates the save file at savePath or, when an earlier save holds that
 // name, at the first free numbered name beside it. An earlier save is
-// never replaced.
-static HANDLE CreateSaveFile(const WCHAR* savePath)
+// never replaced. A failure leaves its reason in error.
+static HANDLE CreateSaveFile(const WCHAR* savePath, DWORD* error)
 {
-    HANDLE file = CreateNewFile(savePath);
+    HANDLE file = CreateNewFile(savePath, error);
     for (int number = 2; file == INVALID_HANDLE_VALUE && number <= LastCopyNumber; ++number) {
         WCHAR numberedPath[MAX_PATH];
-        if (!NameTaken(GetLastError()) || !NumberSavePath(savePath, number, numberedPath))
+        if (!NameTaken(*error) || !NumberSavePath(savePath, number, numberedPath))
             break;
-        file = CreateNewFile(numberedPath);
+        file = CreateNewFile(numberedPath, error);
     }
     return file;
 }
 
 // Writes the length units of EditWindow's text to file as UTF-8. False
-// when any of it could not be had, encoded or written.
-static bool WriteText(HANDLE file, int length)
+// when any of it could not be had, encoded or written; error then holds
+// the reason.
+static bool WriteText(HANDLE file, int length, DWORD* error)
 {
     // The edit control holds at most 0x7FFFFFFE units, so length + 1 fits.
     WCHAR* units = static_cast<WCHAR*>(GlobalAlloc(GMEM_ZEROINIT, (SIZE_T(length) + 1) * sizeof(WCHAR)));
-    if (units == nullptr)
+    if (units == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
+    }
 
     bool written = false;
     // Only what was really copied is encoded: a length reported too long
@@ -50,10 +73,17 @@
     int copied = GetWindowTextW(EditWindow, units, length + 1);
     int byteCount = 0;
     char* bytes = EncodeUtf8(units, copied, &byteCount);
-    if (bytes != nullptr) {
+    if (bytes == nullptr) {
+        // A size without a block means that only the memory was missing.
+        *error = byteCount > 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+    } else {
         DWORD bytesWritten = 0;
-        written = WriteFile(file, bytes, DWORD(byteCount), &bytesWritten, nullptr)
-                  && bytesWritten == DWORD(byteCount);
+        if (!WriteFile(file, bytes, DWORD(byteCount), &bytesWritten, nullptr))
+            *error = GetLastError();
+        else if (bytesWritten != DWORD(byteCount))
+            *error = ERROR_DISK_FULL; // a short write sets no error itself
+        else
+            written = true;
         GlobalFree(bytes);
     }
     GlobalFree(units);
@@ -68,17 +98,19 @@
 
     WCHAR savePath[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Stands when BuildSaveName fails: the path does not fit.
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
     if (BuildSaveName(savePath))
-        file = CreateSaveFile(savePath);
+        file = CreateSaveFile(savePath, &error);
 
     bool saved = false;
     if (file != INVALID_HANDLE_VALUE) {
         // Whatever a failed write left stays on disk.
-        saved = WriteText(file, length);
+        saved = WriteText(file, length, &error);
         CloseHandle(file);
     }
     if (!saved)
-        MessageBoxW(nullptr, SaveFailedText, SaveFailedCaption, MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
+        MessageBoxW(nullptr, FailureText(error), SaveFailedCaption, MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
 }
 
 char* EncodeUtf8(const WCHAR* units, int unitCount, int* byteCount)
@@ -86,6 +118,8 @@
     *byteCount = WideCharToMultiByte(CP_UTF8, 0, units, unitCount, nullptr, 0, nullptr, nullptr);
     if (*byteCount <= 0)
         return nullptr;
+    // byteCount keeps the size even when there is no memory: WriteText
+    // tells the two failures apart by it.
     char* bytes = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, SIZE_T(*byteCount)));
     if (bytes != nullptr)
         WideCharToMultiByte(CP_UTF8, 0, units, unitCount, bytes, *byteCount, nullptr, nullptr);
